The library-lines tests run the code under observation inside a lambda passed to `standardErrorOf`, and `openFailures` has its check on `OPENCOM`'s result inside that lambda. A failed `QCOMPARE` there leaves only the lambda, so the test carries on with the remaining attempts. An exception from the lambda would also leave standard error redirected for the rest of the run. Both tests should read as straight-line code, a wrong `OPENCOM` result should end the test function at once, and standard error should be given back however the scope is left. What the tests expect must stay the same.

`standardErrorOf` takes a callable, points descriptor 2 at a memory file, runs the callable, points descriptor 2 back, and returns what was written. The setup and the cleanup are joined only by the fact that `call()` sits between them. Any test that wants to observe standard error therefore has to be written as a lambda, whether or not a lambda suits what it does.

In `openFailures` this does real harm. The check `QCOMPARE(link.OPENCOM("COM1:9600,N,8,1") != 0, attempt.isEmpty())` is inside the lambda, and `QCOMPARE` reports a failure by executing a `return`. That `return` leaves the lambda and not the test function. `standardErrorOf` then finishes normally, the loop splits the text, and the next attempt starts as though nothing were wrong.

Take an attempt of `""`, which stands for an open that succeeds, and suppose `OPENCOM` wrongly answers 0. The comparison is false against true, so the failure is recorded. Under the present lines the loop still goes through the remaining attempts and then builds `expected`, so a second failure about `lines` may follow and bury the first. With the check placed directly in the loop body, the same wrong answer returns from `openFailures` at that attempt. For a correct answer, such as 1 for `""` or 0 for a busy line, both forms pass and go on in the same way.

The second weakness is the cleanup. If `call()` ever throws, the lines with `::dup2(saved, STDERR_FILENO)` and the two `::close` calls are skipped. Standard error then stays on the memory file for whatever runs next, and two descriptors leak. Nothing in these two lambdas obviously throws today, but some configurations of the Qt test library can make a failed check throw instead of return, and then the present shape would lose the messages that follow on standard error.

The usual C++ answer to a paired setup and cleanup is an object whose constructor does the first and whose destructor does the second. I will turn the helper into a small class, `StandardErrorCapture`, which redirects when it is constructed and has a `finish()` that restores standard error and returns the text. The destructor restores as well if `finish()` was never reached, and then closes the memory file. The tests can then make their calls as ordinary statements between the declaration and `finish()`.

I considered keeping the function and adding only a scope guard around `call()`. That would repair the cleanup, but the lambda would remain and so would the `QCOMPARE` that returns from the wrong function. I could also keep the lambda, have it store the result in a captured variable, and check it afterwards. That repairs the check but makes the call site clumsier than it is now. The object deals with both at once.

Restoring must happen exactly once, because both `finish()` and the destructor ask for it. A private `restore()` does the work and sets `m_saved` to -1, so the second request does nothing. Without that, the destructor would call `::dup2` and `::close` on a descriptor number that is already closed and that something else may have taken since. The memory file, on the other hand, has to outlive `finish()`, because the text is read from it, so only the destructor closes it. Copying would make two objects own the same descriptors, so I delete the copy operations.

The flushing keeps its order: standard error is flushed before it is redirected and again before it is given back. The reading also stays as it is, with the same buffer of `1 << 16` bytes, the same `::pread` from offset 0 and the same treatment of a negative count as empty text. Because `::pread` takes its own offset, the position that the writes leave behind does not matter.

In `openFailures` one capture is constructed for each attempt, so each attempt's text is still collected separately and appended to `lines`. I call `finish()` before the `QCOMPARE` on the result, so that the check runs with the real standard error in place. In `mappingLinesBesideOpenFailures` a single capture must cover all three rounds, so it is declared before the `for` loop and finished after it. The filter remembers lines between calls, and what this test pins down is the total output of the rounds: one mapping line and one open failure.

No new test is needed for the helper, since both tests exercise it and their expected values stay as they are. In the mapping test `printed` must still equal the same two lines, and in `openFailures` the same comparison of `OPENCOM`'s result is made for every attempt until one fails. No new header should be needed either, as the class uses the same system calls and Qt types as the function did.

@@ -41,23 +41,49 @@
     std::string line;
 };
 
-// What reaches standard error while call runs.
-template <typename Call> QString standardErrorOf(Call call)
+// Catches what reaches standard error from its construction until finish(),
+// or until the end of its scope where finish() is not reached.
+class StandardErrorCapture final
 {
-    std::fflush(stderr);
-    const int caught = ::memfd_create("test-stderr", MFD_CLOEXEC);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(caught, STDERR_FILENO);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QByteArray text(1 << 16, '\0');
-    const ssize_t count = ::pread(caught, text.data(), static_cast<size_t>(text.size()), 0);
-    ::close(caught);
-    text.resize(count > 0 ? count : 0);
-    return QString::fromUtf8(text);
-}
+  public:
+    StandardErrorCapture()
+        : m_caught(::memfd_create("test-stderr", MFD_CLOEXEC)), m_saved(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        ::dup2(m_caught, STDERR_FILENO);
+    }
+    ~StandardErrorCapture()
+    {
+        restore();
+        ::close(m_caught);
+    }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    // Gives standard error back and returns what was caught.
+    QString finish()
+    {
+        restore();
+        QByteArray text(1 << 16, '\0');
+        const ssize_t count = ::pread(m_caught, text.data(), static_cast<size_t>(text.size()), 0);
+        text.resize(count > 0 ? count : 0);
+        return QString::fromUtf8(text);
+    }
+
+  private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    const int m_caught;
+    int m_saved; // -1 once standard error is given back
+};
 
 } // namespace
 
@@ -95,9 +121,10 @@
     QStringList lines;
     for (const QString &attempt : attempts) {
         library.line = attempt.toStdString();
-        const QString printed = standardErrorOf(
-            [&] { QCOMPARE(link.OPENCOM("COM1:9600,N,8,1") != 0, attempt.isEmpty()); });
-        lines += printed.split('\n', Qt::SkipEmptyParts);
+        StandardErrorCapture standardError;
+        const int16_t opened = link.OPENCOM("COM1:9600,N,8,1");
+        lines += standardError.finish().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(opened != 0, attempt.isEmpty());
     }
     QStringList expected;
     for (const QString &line : told)
@@ -112,13 +139,13 @@
     PrintingLink library;
     library.line = "cannot open COM1 on /dev/ttyS0: busy";
     kv17d::LibraryLineFilter link(library);
-    const QString printed = standardErrorOf([&] {
-        for (int round = 0; round < 3; ++round) {
-            std::string device;
-            link.PORTDEVICE(1, device);
-            link.OPENCOM("COM1:9600,N,8,1");
-        }
-    });
+    StandardErrorCapture standardError;
+    for (int round = 0; round < 3; ++round) {
+        std::string device;
+        link.PORTDEVICE(1, device);
+        link.OPENCOM("COM1:9600,N,8,1");
+    }
+    const QString printed = standardError.finish();
     QCOMPARE(printed, QString("quarn: ports.conf:3: malformed line skipped\n"
                               "quarn: cannot open COM1 on /dev/ttyS0: busy\n"));
 }
